The race test meets a second start that gives way only when a busy machine happens to cause it, and then it checks little about the first player. It would not notice a second that gives way too early, or a first that never gets its window afterwards. A first that dies while the second is waiting for it is not covered. Please make both situations happen on purpose. Where the second gives way, check that it waited its full time and that the first reaches its window and ends in order. Where the first dies, check that the second plays.

RunPair already has the tool this needs. With holdMs it stops the first player with SIGSTOP between taking the lock and recording its window, then starts the second. The test uses holds of 100 and 1000 ms only. Both are well below SingleInstance::kWindowMarkWaitMs, which is 5000, so on a normal machine the second sees the window mark and ends the first. The give-way branch is therefore reached only by accident.

The branch is also weak when it is reached. Its timing condition is that windowAfterMs is negative or at least kWindowMarkWaitMs. A negative value means that the window mark was not seen while the second ran. A second that gave up after 200 ms, before any mark, would leave windowAfterMs at -1 and satisfy the condition, although it had not waited as documented.

The header of SingleInstance describes three outcomes for a holder that is still starting. It records its window and is then ended, it ends by itself and the lock is taken, or it does neither and is left alone. The first outcome is already produced on purpose. I want the other two produced the same way, so that they do not depend on machine load.

For the give-way case I only need a hold that outlasts the wait. There is one obstacle: the loop sends SIGCONT only while the second is still running and once goOn has passed. If the second ends earlier, the first stays stopped. That also weakens the later check that the second did not ask the first to end, because a stopped process does not act on a pending SIGTERM. Such a first would look as if it were running on, when it would in fact end as soon as it was resumed.

So I resume a first that is still held as soon as the loop is over, before the ten-second period in which an ending first is waited for. A SIGTERM sent by mistake then takes effect inside that period, and firstLeftRunning becomes false, as it should. The resume is skipped when firstEnded is set, because that pid has been reaped and must not be signalled again.

Once the second has given way and the first is still there, the claim that it runs on alone deserves a real check. I set firstLeftRunning first, so that it keeps its meaning, and then watch the lock file for the first's pid followed by " window". When the mark shows, the test itself sends SIGTERM and waits for the end. The function that checks status 0 and the saved files then applies here as well. Its name and comment speak of the second ending the first, so both have to become neutral.

I apply these checks to any pair that gives way, not just to the held one. The same promise holds when a busy machine causes it, and a separate set of expectations for the forced case would let the two drift apart. The cost is some extra time in a pair that already takes the slow path.

For the length of the wait I record how long the second ran, with the clock read just before StartProcess. The existing secondStarted is read after that call returns, and a busy machine can delay the parent there while the child is already running. Measured from secondStarted, a correct wait could then look slightly short. Reading the clock earlier can only make the measured time longer, so a correct program does not fail this check.

The crash case needs the first killed rather than resumed. I considered an enum for what happens to a held first, but the signal that ends the hold says it directly: SIGCONT by default, SIGKILL for a crash. Calls that pass no signal keep today's behaviour, and SIGKILL also ends a stopped process.

The moment of that kill matters. If the first died before the second had looked at the lock, the second would find it free and ask nothing, and the pair would be an ordinary start. So the kill waits until the second's standard error holds "answer: Yes". This relies on the answer being written when it is given, which is probably so since it goes to standard error. If the first dies between the answer and the start of the wait, the result should be the same, because the lock is free by then.

Take a hold of 120000 ms as an example. Under the present lines the second gives up after about 5000 ms, the loop ends with the first still stopped, and windowAfterMs is -1. The branch accepts that without knowing whether the first could ever go on. Under the new lines the first is resumed at that point, secondRanMs must be at least 5000, the window mark must appear, and the SIGTERM must lead to status 0 with Replay.dat, Free.dat and Window.dat saved.

With a hold of 100 ms and SIGKILL, the first is killed once 100 ms have passed and the answer is there. The second should then take the lock, play and exit with 0, while the first's result carries signal SIGKILL. The usual expectation for pairs does not fit here, because it demands an orderly end of the first, so this case states its own checks. They include firstEndedBefore, since the two must not run together in this case either.

A hold can miss its moment when the window mark arrives before the stop. The present test retries up to five attempts in total for that reason, and both new cases need the same. I move the retry into one helper that the existing loop uses too, with each further attempt still in its own subfolder.

One timing risk remains in the crash case: the test must notice the answer and kill the first within the second's 5000 ms wait. The loop polls about every millisecond, so I accept that. The opening comment says that the first ends in order, which is not true of a first that dies, so it needs a sentence about that case.

@@ -4,7 +4,8 @@
 // first frame only after the first has ended, and the first ends in order
 // (status 0, the saves of its end), however long a busy machine makes it
 // take. On a machine so busy that the first shows no window within the
-// second's wait, the second gives way and the first runs on alone.
+// second's wait, the second gives way and the first runs on alone. A first
+// that dies while the second waits for it leaves its place to the second.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,8 @@
   bool firstEndedBefore = true;   // the first had ended when that frame was seen
   bool firstLeftRunning = false;  // the first still ran after the second had ended
   long long windowAfterMs = -1;   // when the first's window mark was first seen, from the second's start
+  long long secondRanMs = -1;     // how long the second ran, from just before its start
+  bool windowAlone = false;       // the first's window mark was seen once the second had given way
   std::string err, firstErr;  // what the second and the first wrote to standard error
   fs::path game;               // the first's game folder
 };
@@ -57,11 +60,16 @@
 // second start that came first would itself be the running player). With
 // holdMs, the first is held still (SIGSTOP, as a busy machine may hold a
 // process) between taking the lock and recording its window, the second is
-// started at once and the first goes on holdMs later. The test looks at the
-// second's trace all the while; once it shows a frame of play, it asks
-// whether the first has ended (a first still there then ran beside it), and
-// when the first's window mark shows.
-Pair RunPair(const shelltest::XvfbServer& x, const fs::path& dir, int delayMs, int holdMs = 0) {
+// started at once and the first goes on holdMs later, or once the second has
+// ended when that comes sooner. With letGoWith SIGKILL the first does not go
+// on after holdMs: it is killed, as a crash would end it, as soon as the
+// second has been answered too. The test looks at the second's trace all the
+// while; once it shows a frame of play, it asks whether the first has ended
+// (a first still there then ran beside it), and when the first's window mark
+// shows. A first the second gave way to is watched until its window is
+// recorded, and then asked to end (SIGTERM).
+Pair RunPair(const shelltest::XvfbServer& x, const fs::path& dir, int delayMs, int holdMs = 0,
+             int letGoWith = SIGCONT) {
   Pair p;
   // A game folder each: the saves of the first's end are its own.
   const fs::path game = dir / "game", secondGame = dir / "second", lock = dir / "run" / kLockName;
@@ -107,6 +115,9 @@
   if (holdMs == 0) std::this_thread::sleep_until(started + std::chrono::milliseconds(delayMs));
   p.firstHadWindow = FileText(lock) == named + " window";
   const fs::path errFile = dir / "second-err.txt", secondTrace = dir / "second.txt";
+  // Taken before the start: the second may run a while before StartProcess
+  // returns here, and its run must not be measured too short.
+  const auto beforeSecond = Clock::now();
   second.pid = shelltest::StartProcess({kPlayer, "-C", secondGame.string(), "--headless", "--unpaced", "--frames", "60",
                                         "--trace", secondTrace.string(), "data/levx/Stage01.levx_001"},
                                        {rt, "MORVANE_HEADLESS_ANSWERS=yes"}, errFile.string());
@@ -120,8 +131,11 @@
   while (!secondEnded && Clock::now() < until) {
     if (p.windowAfterMs < 0 && !firstEnded && FileText(lock) == named + " window")
       p.windowAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - secondStarted).count();
-    if (p.held && Clock::now() >= goOn) {
-      kill(first.pid, SIGCONT);
+    // A first to be killed is killed only after the second's answer: a
+    // second that found the lock free would ask nothing.
+    if (p.held && !firstEnded && Clock::now() >= goOn &&
+        (letGoWith != SIGKILL || FileText(errFile).find("answer: Yes") != std::string::npos)) {
+      kill(first.pid, letGoWith);
       p.held = false;
     }
     // The second's state first, then the first's: a first still there
@@ -135,6 +149,14 @@
     if (!firstEnded) firstEnded = shelltest::ProcessEnded(first.pid, p.first);
     if (!secondEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (secondEnded)
+    p.secondRanMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforeSecond).count();
+  // A first held all this time goes on now: only then can it show its
+  // window, or end on a signal it was sent while it was held.
+  if (p.held && !firstEnded) {
+    kill(first.pid, SIGCONT);
+    p.held = false;
+  }
   // A second that gave way after it had asked the first to end would leave
   // that first ending: it is waited for a while, so that the check tells it
   // apart from a first that runs on (which the test ends).
@@ -143,19 +165,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     firstEnded = shelltest::ProcessEnded(first.pid, p.first);
   }
+  p.firstLeftRunning = !firstEnded;
+  // A first that runs on alone comes to its window and, asked to end then,
+  // ends as any player does. The bound only guards against a hang.
+  const auto aloneUntil = Clock::now() + std::chrono::seconds(120);
+  while (gaveWay && !firstEnded && Clock::now() < aloneUntil) {
+    if (!p.windowAlone && FileText(lock) == named + " window") {
+      p.windowAlone = true;
+      kill(first.pid, SIGTERM);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    firstEnded = shelltest::ProcessEnded(first.pid, p.first);
+  }
   if (secondEnded) second.pid = -1;
   if (firstEnded) first.pid = -1;
-  p.firstLeftRunning = !firstEnded;
   p.err = FileText(errFile);
   p.firstErr = FileText(dir / "first-err.txt");
   return p;
 }
 
-// How the first must have ended once the second start ended it: in order on
-// its SIGTERM, with status 0 and the saves of its end (the second waits for
-// that end while the first works toward it, however slow the machine). The
-// demo's start asks nothing, so no signal stops it there.
-void ExpectEndedBySecond(const Pair& p) {
+// How the first must have ended once it was asked to, by the second start or
+// (when that gave way) by the test: in order on its SIGTERM, with status 0
+// and the saves of its end (the second waits for that end while the first
+// works toward it, however slow the machine). The demo's start asks nothing,
+// so no signal stops it there.
+void ExpectEndedInOrder(const Pair& p) {
   EXPECT_TRUE(p.first.exited && p.first.exitCode == 0) << e2e::Describe(p.first) << "\n" << p.firstErr;
   for (const char* saved : {"Replay.dat", "Free.dat", "Window.dat"})
     EXPECT_TRUE(fs::exists(p.game / "user_data" / saved)) << saved << " was not saved at the first's end";
@@ -177,13 +211,28 @@
     EXPECT_TRUE(p.windowAfterMs < 0 || p.windowAfterMs >= platform::SingleInstance::kWindowMarkWaitMs)
         << "the second gave way to a first whose window was recorded " << p.windowAfterMs
         << " ms after the second started, within its wait\n" << p.err;
+    EXPECT_GE(p.secondRanMs, platform::SingleInstance::kWindowMarkWaitMs)
+        << "the second gave way before its wait for the first's window was over\n" << p.err;
+    if (p.firstLeftRunning) {
+      EXPECT_TRUE(p.windowAlone) << "the first, left alone, did not come to its window\n" << p.firstErr;
+      ExpectEndedInOrder(p);
+    }
     return true;
   }
   EXPECT_TRUE(p.second.exited && p.second.exitCode == 0) << e2e::Describe(p.second) << "\n" << p.err;
   EXPECT_TRUE(p.secondPlayed) << "the second played no frame";
   EXPECT_FALSE(p.firstLeftRunning) << "the first was left running";
-  if (!p.firstLeftRunning) ExpectEndedBySecond(p);
+  if (!p.firstLeftRunning) ExpectEndedInOrder(p);
   return false;
+}
+
+// A pair whose first is held still between its lock and its window; tried
+// again, in a folder of its own, when the window came before the hold.
+Pair RunHeldPair(const shelltest::XvfbServer& x, const fs::path& dir, int holdMs, int letGoWith = SIGCONT) {
+  Pair p = RunPair(x, dir, 0, holdMs, letGoWith);
+  for (int tries = 1; p.firstHadWindow && tries < 5; ++tries)
+    p = RunPair(x, dir / std::to_string(tries), 0, holdMs, letGoWith);
+  return p;
 }
 
 // 30 pairs, the second started 0 to 500 ms after the first: the earlier
@@ -213,11 +262,41 @@
   for (const int holdMs : {100, 1000}) {
     SCOPED_TRACE("the first held still " + std::to_string(holdMs) + " ms before its window");
     testkit::ScratchDir dir;
-    Pair p = RunPair(x, dir.Path(), 0, holdMs);
-    for (int tries = 1; p.firstHadWindow && tries < 5; ++tries) p = RunPair(x, dir.Path() / std::to_string(tries), 0, holdMs);
+    const Pair p = RunHeldPair(x, dir.Path(), holdMs);
     ASSERT_FALSE(p.firstHadWindow) << "the first could not be held before its window";
     if (ExpectNeverBothRunning(p)) std::printf("the second gave way to the first held %d ms\n", holdMs);
   }
 }
 
+// A first held still past the second's whole wait: the second gives way on
+// any machine, not only on a busy one, and the first, let go after that,
+// comes to its window and ends in order when it is asked to.
+TEST(HostileRuntime, XvfbYesGivesWayToAPlayerHeldPastTheWait) {
+  if (!shelltest::ProgramExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  shelltest::XvfbServer x("1024x768x24");
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  // The hold ends with the second, long before this.
+  constexpr int kHoldMs = 120000;
+  testkit::ScratchDir dir;
+  const Pair p = RunHeldPair(x, dir.Path(), kHoldMs);
+  ASSERT_FALSE(p.firstHadWindow) << "the first could not be held before its window";
+  EXPECT_TRUE(ExpectNeverBothRunning(p)) << "the second did not give way: " << e2e::Describe(p.second);
+}
+
+// A first that dies before its window while the second waits for it: the
+// lock comes free, and the second takes it and plays.
+TEST(HostileRuntime, XvfbYesTakesThePlaceOfAPlayerThatDiesStarting) {
+  if (!shelltest::ProgramExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  shelltest::XvfbServer x("1024x768x24");
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  testkit::ScratchDir dir;
+  const Pair p = RunHeldPair(x, dir.Path(), 100, SIGKILL);
+  ASSERT_FALSE(p.firstHadWindow) << "the first could not be held before its window";
+  EXPECT_NE(p.err.find("answer: Yes"), std::string::npos) << p.err;
+  EXPECT_EQ(p.first.signal, SIGKILL) << e2e::Describe(p.first) << "\n" << p.firstErr;
+  EXPECT_TRUE(p.second.exited && p.second.exitCode == 0) << e2e::Describe(p.second) << "\n" << p.err;
+  EXPECT_TRUE(p.secondPlayed) << "the second played no frame";
+  EXPECT_TRUE(p.firstEndedBefore) << "the first was still there when the second played";
+}
+
 }  // namespace
